The 255-character limit on stored header and footer texts can damage them. The cut counts characters only, so it can fall inside a code and leave a lone "&" or a font name without its closing quote. A long edit of one section also pushes the sections after it off the end, so a new left part can erase the centre and right parts without a word. An over-long text should end on a whole code, and an over-long section edit should shorten the section being edited. Texts within the limit should be stored as today.

The limit is applied in two places, both by `first_chars(..., kStoredLimit)`. A whole text goes through it right after its field names became codes. A section edit goes through it after `join_header_footer` has put the three sections together again. In both places the cut looks at nothing but the character count, although the text is a small language in which "&" and what follows it belong together.

For a whole text, take a header of 254 letters "a" followed by "&[Page]". In codes that is 254 letters and "&P", so 256 characters. The present line stores the 254 letters and a lone "&". With the new lines the "&P" does not fit as a unit, so 254 letters are stored and the text ends cleanly.

For a section edit the damage is larger. Say the stored header is "&LDraft&CPlan&RB" and a request replaces the left section with 300 letters "x". The joined text starts with "&L" and the 300 letters, and the cut at 255 keeps "&L" with 253 of them. "Plan" and "B" are gone, although the request only named the left section. The reply carries the shortened text, but nothing in it says that two sections were dropped.

The section being edited is the right one to shorten, because it is the only one the request speaks about. In the same example the other two sections take "&CPlan&RB", which is 9 characters, and the code "&L" takes 2 more. That leaves 244 characters for the new text, so the result is "&L", 244 letters and "&CPlan&RB", exactly 255 characters.

This makes whole codes more than a nicety. Until now the cut always fell at the very end of the stored text, where a halved code has nothing behind it. Once the edited section is shortened, another section may follow directly. If the left text is 243 letters and "&&", a plain cut at 244 leaves one "&" in front of "&CPlan". The next reader takes the two ampersands as an escaped one and "CPlan" as ordinary left text, so the centre is lost after all. With whole codes the "&&" is left out, and the stored text is 254 characters with all three sections intact.

Finding the code boundaries needs the same knowledge that `split_header_footer` already has: a quoted font run is one unit, and "&&" is a pair. I could write a second walk next to it, but then the two could drift apart. So I move that knowledge into one function, `next_piece`, which takes the next unit off the front of a text. The split becomes a short loop over it, and the cut is another loop over it.

`fields_to_codes` does not join in. It works on readable names rather than on finished codes, and `next_piece` skips a quoted run whole. Routing the conversion through it could change what happens to a field name written inside quotes, and nothing here calls for that.

Two kinds of code are longer than a pair and are not known to the present split: a font size such as "&12" and a colour such as "&KFF0000". The split can take the first two characters and append the rest as plain text, because everything lands in the same section. A cut cannot, since it could turn size 12 into size 1. `next_piece` therefore takes up to three digits for a size, and after "&K" up to six characters that can occur in a colour. Neither set contains "&", so the sections that the split returns stay the same.

An unclosed font code needs care. Today it takes the rest of the text, and `split_header_footer` must keep doing that: the existing test expects `&"open` to stay whole in the centre. If the cut dropped such a run as one unit, a 300-character text starting with an unclosed quote would be stored as empty, where 255 characters are stored now. There is no complete code to protect in that case, so `whole_pieces` cuts inside the run at the limit. It only makes sure that the "&" and the quote are not separated.

The limit is in characters, while the pieces are counted in bytes. I do not want a second notion of a character, so I keep asking `first_chars` and use the size of what it returns as a byte position. That position lies between two characters. The cut then falls either there or in front of an "&", so it cannot split a multi-byte character. A text within the limit gives its own full size, and `whole_pieces` returns it unchanged.

The same trick measures the room for a section. The length of the joined text does not depend on the order of its sections, so I put the other two and the edited section's code first and the new text last. Whatever `first_chars` keeps beyond that front part is the room. If the front part alone reaches the limit, the room is zero, the edited section ends up empty, and `join_header_footer` writes no code for it. The joined text still goes through `stored_text`, because a sheet may hold a longer text than 255 characters from elsewhere, probably from an opened file.

The section letters are needed for this measurement as well as for joining, so the array inside `join_header_footer` moves up to namespace scope as `kSectionCodes`. The lambda no longer moves the new text out of `edit`. It passes a view instead, and the comment warning that the lambda can only run once goes away with the move.

I considered refusing an over-long request with an error. That would turn requests that succeed today into failures, and callers may well rely on the silent shortening. Keeping the limit and choosing a better place for the cut is the smaller change in behaviour. What a caller can notice is limited to texts that pass 255 characters: they may come back a few characters shorter, and a section edit keeps its neighbours.

Tests should pin both examples with their exact results: 254 letters plus "&[Page]" as a whole header, and the left edit of 300 letters beside "Plan" and "B". The 243 letters with "&&" deserve a case of their own, with a following split to show that the centre survives. A font, a size and a colour code lying across the limit, a multi-byte character at the limit and an unclosed quote cover the rest. The existing checks of `split_header_footer`, including the dropped final "&", guard the rewritten loop.

@@ -4,10 +4,12 @@
  * one-section edit are resolved before the transaction opens, so a bad `part`, `section` or `page`
  * leaves the sheet untouched. Inside it the whole texts are written first, then the options, then
  * the section edit, which splits the stored text, swaps one part and joins it again. Incoming text
- * goes from field names to codes before it is stored.
+ * goes from field names to codes before it is stored. A text over the stored limit is cut between
+ * two codes, and a section edit gives way itself before it costs the other two sections anything.
  */
 #include "engine/cmd/view/header_footer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -30,7 +32,7 @@
 
 constexpr std::size_t kReadLimit = 10'000;
 // Applied after field names became codes, so "&[Page]" counts as the two characters of "&P", not
-// as seven.
+// as seven. The cut itself falls between two pieces of the text, see whole_pieces.
 constexpr std::size_t kStoredLimit = 255;
 
 // The closing bracket is part of each name, so "&[Page]" is no prefix of "&[Pages]" and the order
@@ -62,6 +64,14 @@
     {"alignWithMargins", &PrintSettings::hf_align_with_margins},
 }};
 
+// The codes that open the sections, in the order of Sections.
+constexpr std::array<std::string_view, 3> kSectionCodes = {"&L", "&C", "&R"};
+
+// A font size has at most three digits ("&12"), a color six characters: "&KFF0000" or, for a theme
+// color with its tint, "&K01+033".
+constexpr std::size_t kSizeDigits = 3;
+constexpr std::size_t kColorChars = 6;
+
 // One section of one text, its new text already in codes.
 struct SectionEdit {
   std::string PrintSettings::*field = &PrintSettings::header;
@@ -75,6 +85,56 @@
   if (page == "even") return footer ? &PrintSettings::even_footer : &PrintSettings::even_header;
   if (page == "first") return footer ? &PrintSettings::first_footer : &PrintSettings::first_header;
   return footer ? &PrintSettings::footer : &PrintSettings::header;
+}
+
+// The smallest unit a code text is read in: one byte of plain text, or one code with everything
+// that belongs to it.
+struct Piece {
+  std::string_view text;
+  // Index into Sections when the piece is a section code.
+  std::optional<std::size_t> section;
+  // False for a font code whose closing quote is missing.
+  bool closed = true;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_color_char(char c) {
+  const char lower = quarn_core::unicode::ascii_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'f') || c == '+' || c == '-';
+}
+
+// The end of the run of at most `most` characters from `from` on that `belongs` accepts.
+std::size_t run_end(std::string_view s, std::size_t from, std::size_t most, bool (*belongs)(char)) {
+  const std::size_t stop = std::min(s.size(), from + most);
+  while (from < stop && belongs(s[from])) ++from;
+  return from;
+}
+
+// The first piece of `s`, which must not be empty. A piece that is just "&" is always the last one
+// of its text, since any other "&" takes the next character with it. That also keeps "&&L" an
+// ampersand and a letter.
+Piece next_piece(std::string_view s) {
+  Piece piece;
+  std::size_t end = 1;
+  if (s[0] == '&' && s.size() > 1) {
+    const char next = quarn_core::unicode::ascii_lower(s[1]);
+    end = 2;
+    if (next == 'l') piece.section = 0;
+    else if (next == 'c') piece.section = 1;
+    else if (next == 'r') piece.section = 2;
+    else if (next == 'k') end = run_end(s, end, kColorChars, is_color_char);
+    else if (is_digit(next)) end = run_end(s, end, kSizeDigits - 1, is_digit);
+    else if (next == '"') {
+      // The quoted run is one piece, so an "&" inside it cannot switch sections. Without a closing
+      // quote the rest of the text belongs to the run.
+      const std::size_t close = s.find('"', end);
+      piece.closed = close != std::string_view::npos;
+      end = piece.closed ? close + 1 : s.size();
+    }
+  }
+  piece.text = s.substr(0, end);
+  return piece;
 }
 
 constexpr std::string_view kId = "pageLayout.headerFooter";
@@ -104,6 +164,42 @@
   return std::optional<SectionEdit>(std::move(edit));
 }
 
+// The longest start of `text` that takes at most `room` bytes and halves no code; `room` must lie
+// between two characters. A font code that is never closed has no whole form to keep, so it is cut
+// like plain text, only not between its "&" and its quote.
+std::string_view whole_pieces(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Piece piece = next_piece(text.substr(end));
+    if (end + piece.text.size() > room) return text.substr(0, piece.closed || room < end + 2 ? end : room);
+    end += piece.text.size();
+  }
+  return text;
+}
+
+// `text` as a sheet stores it: at most kStoredLimit characters, ending on a whole code.
+std::string stored_text(std::string_view text) {
+  return std::string(whole_pieces(text, quarn_core::unicode::first_chars(text, kStoredLimit).size()));
+}
+
+// `stored` with one section replaced by `text`. When that passes the limit, `text` is shortened and
+// the other two sections stay: 300 letters put on the left of "&LDraft&CPlan&RB" leave 244 of them
+// before "&CPlan&RB".
+std::string replace_section(std::string_view stored, std::size_t section, std::string_view text) {
+  Sections sections = split_header_footer(stored);
+  sections[section].clear();
+  // The order of the sections does not change the length, so `text` is measured behind all that has
+  // to stay.
+  std::string all = join_header_footer(sections);
+  all += kSectionCodes[section];
+  const std::size_t before = all.size();
+  all += text;
+  const std::size_t fits = quarn_core::unicode::first_chars(all, kStoredLimit).size();
+  sections[section] = std::string(whole_pieces(text, fits > before ? fits - before : 0));
+  // The other two sections alone may pass the limit when the sheet held a longer text before.
+  return stored_text(join_header_footer(sections));
+}
+
 Json result_of(const PrintSettings& p) {
   Json out = Json::object();
   for (const auto& [key, field] : kTexts) out[std::string(key)] = p.*field;
@@ -152,32 +248,15 @@
 // "&LDraft&CPage &P&R&D" gives "Draft", "Page &P" and "&D". A section opened twice is appended to,
 // so "&La&Cb&Lc" leaves "ac" on the left.
 Sections split_header_footer(std::string_view text) {
-  const std::string_view s = quarn_core::unicode::first_chars(text, kReadLimit);
+  std::string_view rest = quarn_core::unicode::first_chars(text, kReadLimit);
   Sections out;
   std::size_t at = 1;
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] != '&') {
-      out[at] += s[i++];
-      continue;
-    }
-    if (i + 1 == s.size()) break;
-    const char next = quarn_core::unicode::ascii_lower(s[i + 1]);
-    if (next == 'l' || next == 'c' || next == 'r') {
-      at = next == 'l' ? 0 : next == 'c' ? 1 : 2;
-      i += 2;
-    } else if (s[i + 1] == '"') {
-      // The quoted run is skipped as a whole, so an "&" inside it cannot switch sections. Without
-      // a closing quote the rest of the text belongs to the run.
-      const std::size_t close = s.find('"', i + 2);
-      const std::size_t end = close == std::string_view::npos ? s.size() : close + 1;
-      out[at] += s.substr(i, end - i);
-      i = end;
-    } else {
-      // Taking both characters keeps "&&L" as an ampersand and a letter; a step of one would read
-      // "&L" as a section code.
-      out[at] += s.substr(i, 2);
-      i += 2;
-    }
+  while (!rest.empty()) {
+    const Piece piece = next_piece(rest);
+    rest.remove_prefix(piece.text.size());
+    if (piece.section) at = *piece.section;
+    // A lone "&" at the end of the text is dropped.
+    else if (piece.text != "&") out[at] += piece.text;
   }
   return out;
 }
@@ -185,11 +264,10 @@
 // Does not always give back the text that was split: "Hello" has no section code, lands in the
 // center and returns as "&CHello".
 std::string join_header_footer(const Sections& sections) {
-  static constexpr std::array<std::string_view, 3> kCodes = {"&L", "&C", "&R"};
   std::string out;
   for (std::size_t i = 0; i < sections.size(); ++i)
     if (!sections[i].empty()) {
-      out += kCodes[i];
+      out += kSectionCodes[i];
       out += sections[i];
     }
   return out;
@@ -206,7 +284,7 @@
     // Field names ("&[Page]") are taken here as in one section's text.
     for (const auto& [key, field] : kTexts)
       if (const auto text = params::str_param(params, key))
-        p.*field = std::string(quarn_core::unicode::first_chars(fields_to_codes(*text), kStoredLimit));
+        p.*field = stored_text(fields_to_codes(*text));
     for (const auto& [key, field] : kOptions)
       if (const auto on = params::bool_param(params, key)) p.*field = *on;
     // Comes after the whole texts, so one request can do both: header "&LA" with section "right"
@@ -214,10 +292,7 @@
     // earlier.
     if (*edit) {
       std::string& text = p.*((*edit)->field);
-      Sections sections = split_header_footer(text);
-      // Moves the text out of `edit`, so this lambda can supply it for one run only.
-      sections[(*edit)->section] = std::move((*edit)->text);
-      text = std::string(quarn_core::unicode::first_chars(join_header_footer(sections), kStoredLimit));
+      text = replace_section(text, (*edit)->section, (*edit)->text);
     }
     result = result_of(p);
     return {};
